The bookkeeping row of the benchmark gives one share for the region list, the RAM search, the module sorter and the memory descriptors together. When that share grows or misses its goal, the row does not say which of the four is responsible, and somebody has to profile the boot again to find out. I'd like the row's description to end with each one's own share of the boot, with no sample counted twice although they call each other. The console output stays out of these shares, and the row's overall figure and the existing description text must stay as they are.

The benchmark samples the call stack during a boot and counts the samples that have a bookkeeping function on them. The functions are picked by one flat list of name prefixes, `BOOKKEEPING`, and the result is one number, `part`, the fraction of all samples. The comment above the list names four jobs (region list, RAM search, module sorter, memory descriptors), but the code has no notion of them: once the prefixes sit in one vector, the sum is all that can be reported.

That is a weakness for a row with a goal. `c.goal` is 0.01, so the row can miss it, and then the first question is which job got slower. The stacks that answer this are already in the sampler when `part` is computed, and they are thrown away when the next round clears it. So no further measuring is needed, only a finer count of the samples taken anyway.

The obvious approach is to call `samples_in` once per job with that job's prefixes. This counts wrongly, because the jobs overlap. `samples_in` accepts a stack if any frame matches, and the sorter and the RAM search probably both work through `Region_list`. A stack with a `Module_sorter::` frame above a `Region_list::` frame would then count for both jobs, and the shares would add up to more than the row's figure, which would mislead the reader.

`samples_in` already has the means to avoid that: its second argument excludes stacks that contain certain functions, and the present code uses it to drop `CONSOLE`. I can go through the jobs in a fixed order and exclude, for each one, the console and the prefixes of all the jobs before it. Each bookkeeping stack without a console frame is then counted for exactly one job, the first in the order that has a function on it. The counts of one round add up exactly to the count behind `part`.

The order therefore decides what the shares mean, and I put the region list first. Its time then goes to the region list whichever job called it, and the module sorter's share is what the sorter spends outside the region list. That is the more useful split for somebody looking for the slow code. The opposite order would hide an expensive region list inside its callers. Because the order carries meaning, the comment on the table has to state the rule, or a later reordering would silently change the figures.

With example values: say a round has 10000 samples, of which 40 are bookkeeping without console output. Of these, 24 have a region list function on the stack, and 10 of those 24 also have a `Module_sorter::` frame. Another 6 are in the RAM search only, 7 in the sorter only and 3 in `init_kip(` only. Today `part` is 0.004 and nothing more is known. With the ordered count the shares are 0.24 %, 0.06 %, 0.07 % and 0.03 %, which add up to 0.40 %. The naive count would give the sorter 17 samples, or 0.17 %, and the four would add up to 0.50 %.

The prefixes should exist in one place only. If I kept `BOOKKEEPING` as it is and wrote a second table for the split, a prefix added to one and forgotten in the other would make the shares disagree with the total. So the table of jobs becomes the source, and `BOOKKEEPING` is built from it in the same order with the same six prefixes. Both are constants in one source file, and the table is defined first, so it is initialised before it is read. The expression for `part` stays untouched, and so do the values pushed to `subject_s` and `baseline_s`.

Over the rounds I report the median of each job's share, using `median` from `side_by_side.h`, which I include directly because this file now calls it. Medians of several rounds need not add up as the counts of one round do. If the region list takes 0.1, 0.2 and 0.3 % in three rounds and the sorter 0.3, 0.1 and 0.1 %, the totals are 0.4, 0.3 and 0.4 % with a median of 0.4 %, while the two medians add up to 0.3 %. That is acceptable for a breakdown, but the text should call the figures medians. The console figure keeps its own indexing at `size() / 2`, which differs from `median` for an even number of rounds; switching it would change a figure that nobody wants changed.

The shares go at the end of `c.name`, behind the existing description. The benchmark's main program only passes the image and the number of rounds and adds the returned `Comparison` to its results, so the longer name should simply appear in the table. I append to a `std::string` instead of extending the existing format, so the buffer `what` needs no more room. A job without any samples is shown as 0.00 %, which is a correct and useful answer.

The extra counting happens after the run has ended and its sample total has been read, so it adds nothing to the measured time. A check worth having would feed known stacks to the count: one with both a sorter and a region list frame must count once, for the region list; one with a console frame must count for no job; and the four counts must add up to `samples_in(BOOKKEEPING, CONSOLE)`. The last of these holds for any set of stacks, so it can also be checked on a real boot without depending on timing.

@@ -6,6 +6,7 @@
 #include "boot_plan.h"
 #include "loader_run.h"
 #include "module_infos.h"
+#include "side_by_side.h"
 #include "stack_sampler.h"
 
 namespace Bench {
@@ -18,11 +19,30 @@
 
 // The bookkeeping: every function of the region list and the RAM search,
 // the module sorter and the filling of the memory descriptors, with all
-// they call.
-std::vector<std::string> const BOOKKEEPING = {
-  "Region::",           "Region_list::",   "Memory_manager::",
-  "init_memory_lists(", "Module_sorter::", "init_kip(",
+// they call. The parts call each other, so a sample counts for the first
+// part here that has a function on its stack: the region list takes its
+// time wherever it is called from, and the parts of a round add up to the
+// whole bookkeeping.
+struct Part
+{
+  char const *name;
+  std::vector<std::string> prefixes;
 };
+std::vector<Part> const PARTS = {
+  { "region list", { "Region::", "Region_list::" } },
+  { "RAM search", { "Memory_manager::", "init_memory_lists(" } },
+  { "module sorter", { "Module_sorter::" } },
+  { "memory descriptors", { "init_kip(" } },
+};
+
+std::vector<std::string> all_prefixes()
+{
+  std::vector<std::string> all;
+  for (Part const &p : PARTS)
+    all.insert(all.end(), p.prefixes.begin(), p.prefixes.end());
+  return all;
+}
+std::vector<std::string> const BOOKKEEPING = all_prefixes();
 // The console's way of getting the bytes of their lines out, byte by byte
 // to the UART: what it costs depends on the console (a real UART at
 // 115200 baud takes 87 µs a byte), so it is shown on its own. Formatting
@@ -42,6 +62,33 @@
     ++n;
   return n;
 }
+
+// The samples of each of the PARTS, without the console's.
+std::vector<size_t> samples_by_part(Stack_sampler const &sampler)
+{
+  std::vector<size_t> counts;
+  std::vector<std::string> taken = CONSOLE;
+  for (Part const &p : PARTS)
+    {
+      counts.push_back(sampler.samples_in(p.prefixes, taken));
+      taken.insert(taken.end(), p.prefixes.begin(), p.prefixes.end());
+    }
+  return counts;
+}
+
+// Each part's name and the median of its shares, one share a round.
+std::string parts_text(std::vector<std::vector<double>> const &shares)
+{
+  std::string text;
+  for (size_t i = 0; i < PARTS.size(); ++i)
+    {
+      char one[80];
+      snprintf(one, sizeof one, "%s%s %.2f %%", i ? ", " : "", PARTS[i].name,
+               median(shares[i]) * 100);
+      text += one;
+    }
+  return text;
+}
 } // namespace
 
 Comparison bookkeeping_share(std::string const &image, unsigned rounds)
@@ -56,6 +103,7 @@
   c.goal = 0.01;
   Stack_sampler sampler(size_t(rounds) * 20000);
   std::vector<double> console_parts;
+  std::vector<std::vector<double>> part_shares(PARTS.size());
   std::string why;
   for (unsigned i = 0; i < rounds; ++i)
     {
@@ -72,6 +120,9 @@
         fail("too few samples of the boot to tell its bookkeeping");
       double const part = double(sampler.samples_in(BOOKKEEPING, CONSOLE)) / double(all);
       console_parts.push_back(double(sampler.samples_in(BOOKKEEPING)) / double(all) - part);
+      std::vector<size_t> const counts = samples_by_part(sampler);
+      for (size_t p = 0; p < counts.size(); ++p)
+        part_shares[p].push_back(double(counts[p]) / double(all));
       c.subject_s.push_back(r.seconds * part);
       c.baseline_s.push_back(r.seconds);
     }
@@ -85,7 +136,8 @@
            "the console, another %.2f %%, not counted)",
            mod_record_count(), unsigned(plan.moves.size()), FIRMWARE_REGIONS,
            final_regions(first.console), console_parts[console_parts.size() / 2] * 100);
-  c.name = what;
+  c.name = std::string(what) + "; medians of the parts' shares of the boot: "
+           + parts_text(part_shares);
   c.baseline = "the whole boot, from the platform probe to the kernel entry, sampled every 50 µs";
   return c;
 }
